ConsumerUsageOf misses or misreports keys that the report descriptor describes correctly. If a field's usage list mixes pages and its first usage is not on the consumer page, the consumer usages later in the list are never announced. If an array field has a negative logical minimum, a negative value is read as a large positive number and delivered as a raw code instead of the usage assigned to it. Both cases should announce the usage the descriptor assigns. Codes sent beyond the declared range by consumer-page fields must still come through as sent.

ConsumerUsageOf walks the fields of a report and returns the first consumer usage it finds. Two decisions on that path ignore part of what the descriptor says. The first is whether a field is examined at all, and the second is how the raw bits of an array element are compared with the logical range. Both can lose a key press even though the ReportField holds everything needed to resolve it.

The first problem is the check at the top of the loop. FieldOnConsumerPage looks only at usageMinimum or at usages.front(), so one usage from another page at the head of a list hides the whole field. Take a variable field of two one-bit values with the usages 0x00010082 and 0x000C00CD, and a data byte of 0x02. The second bit is set and its usage is on the consumer page, yet the field is skipped and contributes nothing. With the order of the two usages reversed, the same key would be found.

Skipping the field that early is not needed for correctness, because each resolved usage is tested with OnConsumerPage again before it is returned. The loop only needs to know whether the field has a consumer usage somewhere. I want a small predicate that scans the list with std::ranges::any_of and keeps the existing usageMinimum test for ranges. In the example, the byte 0x02 then gives 0x00CD. The byte 0x01 selects 0x00010082, which the later test still rejects. I prefer this to dropping the check altogether, since fields without any listed consumer usage are still passed over before their elements are read.

Admitting more fields affects ArrayUsage, whose last line puts any uncovered value up to 0xFFFF on the consumer page. That is deliberate for keyboards that send codes beyond their declared range, such as 0x02FF, 0x1810 and 0x1811. For a list that starts on another page, however, a stray value would become an invented consumer key. FieldOnConsumerPage therefore remains, with a narrower job: it decides whether an uncovered value may be delivered as sent. Fields that pass it today keep that fallback, and newly admitted lists announce only usages they actually name.

The second problem is the sign. The value comes from ReadBits as a uint32_t, and ArrayUsage widens it to int64_t without regard to the width of the field. A negative value can therefore never match a negative logical minimum. Consider a two-bit array with a logical range of -1 to 1 and the usages 0x000C00B6, 0x000C0000 and 0x000C00B5. The bits 11 stand for -1, but the present comparison sees 3, finds it above 1, and delivers usage 0x0003. Reading the bits as two's complement gives -1, hence index 0 and usage 0x00B6. The values 0 and 1 keep indices 1 and 2, so 0 still announces nothing and 1 still gives 0x00B5.

The conversion needs the element width, so ArrayUsage has to receive the bitSize that the loop has already limited to 32. I apply it only when logicalMinimum is negative and the unsigned value lies above logicalMaximum. The second condition protects descriptors whose maximum does not fit the signed width: a value that is in range as read today keeps its index. A width of zero has no sign bit, so it must return the value unchanged rather than shift by an unsigned amount that has wrapped around far past 63.

I do not want to put sign extension into ReadBits. Its contract is to return plain bits, and its tests pin unsigned results such as 0x802 for a twelve-bit read. The fallback also needs the raw code, because a value that is still outside the range after conversion should be delivered exactly as it is now. Keeping the raw and the logical value apart inside ArrayUsage serves both needs.

Tests should pin the mixed list with each bit set alone, and an array whose list starts on another page and receives an uncovered value, which must give 0. For the signed array they should cover all three logical values, plus bits that remain below the minimum, which must still be delivered as sent. The existing out-of-range codes deserve to stay covered, since they share the fallback. The signature of ConsumerUsageOf does not change, so its callers need no adjustment.

@@ -21,22 +21,42 @@
   return field.usages[std::min<uint64_t>(index, field.usages.size() - 1)];
 }
 
+// Whether the field can announce a consumer usage at all. A usage list may mix pages, so every
+// listed usage counts, not only the first.
+bool HasConsumerUsage(const ReportField& field) {
+  if (field.hasUsageRange) return OnConsumerPage(field.usageMinimum);
+  return std::ranges::any_of(field.usages, OnConsumerPage);
+}
+
+// Whether the field starts on the consumer page, which is then the page of the values its usages
+// do not cover.
 bool FieldOnConsumerPage(const ReportField& field) {
   if (field.hasUsageRange) return OnConsumerPage(field.usageMinimum);
   return !field.usages.empty() && OnConsumerPage(field.usages.front());
 }
 
+// The number the `bitSize` bits (at most 32) of a value stand for: two's complement when the
+// logical range reaches below zero, unless the value as read is already within the range.
+int64_t LogicalValue(const ReportField& field, uint32_t value, uint32_t bitSize) {
+  const int64_t asRead = value;
+  if (field.logicalMinimum >= 0 || asRead <= field.logicalMaximum || bitSize == 0) return asRead;
+  const int64_t signBit = int64_t{1} << (bitSize - 1);
+  return (asRead ^ signBit) - signBit;
+}
+
 // The usage an array value selects. A value the descriptor's logical range or usages do not cover
-// is delivered as sent: keyboards send codes beyond the range they declare (ours its bank switch
-// 0x02FF and 0x1810, 0x1811).
-uint32_t ArrayUsage(const ReportField& field, uint32_t value) {
-  if (static_cast<int64_t>(value) >= field.logicalMinimum &&
-      static_cast<int64_t>(value) <= field.logicalMaximum) {
+// is delivered as sent when the field starts on the consumer page: keyboards send codes beyond the
+// range they declare (ours its bank switch 0x02FF and 0x1810, 0x1811). In a field that starts on
+// another page such a value selects nothing.
+uint32_t ArrayUsage(const ReportField& field, uint32_t value, uint32_t bitSize) {
+  const int64_t logical = LogicalValue(field, value, bitSize);
+  if (logical >= field.logicalMinimum && logical <= field.logicalMaximum) {
     if (const uint32_t usage =
-            UsageAt(field, static_cast<uint64_t>(value - field.logicalMinimum))) {
+            UsageAt(field, static_cast<uint64_t>(logical - field.logicalMinimum))) {
       return usage;
     }
   }
+  if (!FieldOnConsumerPage(field)) return 0;
   return value <= 0xFFFF ? (uint32_t{kConsumerUsagePage} << 16) | value : 0;
 }
 
@@ -44,7 +64,7 @@
 
 uint16_t ConsumerUsageOf(const ReportLayout& layout, std::span<const uint8_t> data) {
   for (const ReportField& field : layout.fields) {
-    if ((field.flags & kFieldConstant) != 0 || !FieldOnConsumerPage(field)) continue;
+    if ((field.flags & kFieldConstant) != 0 || !HasConsumerUsage(field)) continue;
     const uint32_t bitSize = std::min<uint32_t>(field.bitSize, 32);
     for (uint32_t i = 0; i < field.count; ++i) {
       const uint64_t bitOffset = field.bitOffset + static_cast<uint64_t>(i) * field.bitSize;
@@ -52,7 +72,7 @@
       const uint32_t value = ReadBits(data, static_cast<uint32_t>(bitOffset), bitSize);
       const uint32_t usage = (field.flags & kFieldVariable) != 0
                                  ? (value != 0 ? UsageAt(field, i) : 0)
-                                 : ArrayUsage(field, value);
+                                 : ArrayUsage(field, value, bitSize);
       if (OnConsumerPage(usage) && (usage & 0xFFFF) != 0) return static_cast<uint16_t>(usage);
     }
   }
